The alert box code describes its confirm button twice, once with and once without a cancel button. The modal results 1 and 0 are bare numbers that the button setup and the later result test must agree on. Please describe the confirm button once and state the meaning of the results in one place. Boxes should behave exactly as they do today.

createAlertWindow branches on cancelText. With a cancel text, it adds the confirm button with result 1 on Return and a cancel button with result 0 on Escape. Without one, it adds the confirm button with result 0 on both keys. The two addButton calls for confirmText differ only in the result and in who owns Escape, yet a reader has to compare both branches to see that. The modal callback in showMessageBoxAsync then tests result != 0. The only link between that test and the numbers given to the buttons is a pair of comments, so a change to one side can easily miss the other.

I give the two results names at the top of the file, alertConfirmedResult for 1 and alertDismissedResult for 0, with the explanation next to them. The confirm button then needs a single addButton call whose result and second shortcut depend on canCancel, and the cancel button follows only when there is a text for it. A shared helper for both branches would need the same two choices as parameters, so it would hide the difference instead of stating it. The names stay local to this file, because callers pass a function to showMessageBoxAsync and do not handle the result themselves. I give them an alert prefix in case several source files are compiled as one unit.

Take confirmText "Switch" and cancelText "Keep". Today "Switch" gets 1 and Return, and "Keep" gets 0 and Escape. With canCancel true, the new call gives "Switch" alertConfirmedResult, which is 1, with Return and an empty KeyPress, and "Keep" again gets 0 and Escape. Now take "OK" with an empty cancel text, as the snapshot error box passes it. Today "OK" gets 0 with Escape and Return. With canCancel false it gets alertDismissedResult, which is 0, with Return and Escape.

Two details need care. The empty KeyPress is the default value of addButton's last parameter, so passing it explicitly equals today's two-button call, which omits it. In the one-button box the two shortcuts swap order, which should not matter because a button answers to any shortcut registered on it. The confirm button must still be added before the cancel button, since the order of the calls probably decides the layout. I also keep the callback's test as "not dismissed" instead of "equals confirmed", so that any other non-zero result is treated as it is now.

A test should pin down both forms of the box. With a cancel text there are two buttons, and Return yields 1 while Escape yields 0. Without one there is a single button, and both keys yield 0. It should also check that onConfirm runs after the confirm button of a two-button box and does not run after the button of a one-button box, because that is where the button setup and the result test have to agree.

@@ -1,8 +1,12 @@
 // The framework's alert boxes, drawn in style 1 of their manager.
 #include "zarnit_common/gui/PluginLookAndFeelManager.h"
 
-// Builds the box but does not show it; the caller owns it until it hands it on. The numbers given
-// to the buttons become the modal result that showMessageBoxAsync tests.
+// The modal results of the boxes: createAlertWindow gives them to the buttons, and the callback in
+// showMessageBoxAsync runs onConfirm unless the box was dismissed.
+static constexpr int alertDismissedResult = 0;
+static constexpr int alertConfirmedResult = 1;
+
+// Builds the box but does not show it; the caller owns it until it hands it on.
 std::unique_ptr<juce::AlertWindow> PluginLookAndFeelManager::createAlertWindow (const juce::String& title,
                                                                                 const juce::String& message,
                                                                                 const juce::String& confirmText,
@@ -15,17 +19,13 @@
     // and feel in force at that moment.
     applyLookAndFeelStyle (*this, 1, window.get());
     const juce::KeyPress returnKey (juce::KeyPress::returnKey), escapeKey (juce::KeyPress::escapeKey);
-    if (cancelText.isNotEmpty())
-    {
-        window->addButton (confirmText, 1, returnKey);
-        window->addButton (cancelText, 0, escapeKey);
-    }
-    else
-    {
-        // The only button reports 0, the same as a cancel, so the result test in
-        // showMessageBoxAsync never lets this box run onConfirm.
-        window->addButton (confirmText, 0, escapeKey, returnKey);
-    }
+    const bool canCancel = cancelText.isNotEmpty();
+    // Without a cancel button the confirm button takes its part: it answers to Escape as well and
+    // reports a dismissal, so such a box never runs onConfirm.
+    window->addButton (confirmText, canCancel ? alertConfirmedResult : alertDismissedResult,
+                       returnKey, canCancel ? juce::KeyPress() : escapeKey);
+    if (canCancel)
+        window->addButton (cancelText, alertDismissedResult, escapeKey);
     return window;
 }
 
@@ -51,7 +51,7 @@
                              juce::ModalCallbackFunction::create ([hadComponent, associated, onConfirm = std::move (onConfirm)] (int result) mutable
                              {
                                  const bool stillThere = ! hadComponent || associated != nullptr;
-                                 if (result != 0 && stillThere && onConfirm)
+                                 if (result != alertDismissedResult && stillThere && onConfirm)
                                      onConfirm();
                                  // Frees whatever the function captured as soon as the answer is
                                  // handled. The lambda is mutable for this.
